When `parseDecimal128` refuses a text, the error always reads the same: the text could not be parsed as a 128-bit decimal. A stray character, missing digits, too many significant digits and an exponent out of range all look alike, although the parser knows which one it met. Someone restoring metadata then has to work out the cause by hand.

Each refusal should end its message with the reason, and the present wording should stay in front of it. If a text is malformed, say so in preference to complaining about its size. The same texts must be accepted, with the same values.

Every refusal in `parseDecimal128` goes through the `invalid` lambda, which takes no argument and formats one fixed message around `text`. The checks that call it are quite different: too many significant digits, no digit at all, a character that is not an exponent marker, an exponent without digits or with a bad character, and two separate exponent limits. Each check knows exactly what is wrong at the moment it fails, and that knowledge is lost because the lambda has no way to receive it.

The loss hurts most where the text looks fine. For `1.5E-6176` the written exponent equals `kMinExponent`, so a reader sees nothing wrong. The function subtracts `fractionDigits`, which is 1 here, and gets -6177, which is below the limit. Today the message is `cannot parse "1.5E-6176" as a 128-bit decimal` and no more. With the reason it continues with `: the exponent of the last digit is -6177, outside -6176 to 6111`, which explains both the number and the limit it breaks.

I make `invalid` take the reason as a `std::string_view` and append it after a colon. The existing wording stays unchanged at the front, so anything that looks for that part still finds it. A comparison with the complete old message would no longer match, and that is the visible difference the task asks for. The converter also calls this function, and it probably passes the error on, so its users would get the longer text as well. The return type stays the same, so that call needs no change.

One alternative is to leave the text alone and attach the reason as the error's cause, since `base::Error` has one. However, `Text()` is the whole message, and a cause that is absent from it helps only code that walks the chain. A typed `ErrorDetail` would have to be declared in a header to be useful to callers, and nothing suggests that a caller needs to branch on the reason. A person reading a failed restore needs words, so the message is the right place.

For a stray character I quote the remainder of the text from the point where parsing stops. For `1.5x` that yields `unexpected "x"`. Quoting a single byte would be shorter, but it could cut a multi-byte UTF-8 character in half and show an escape instead of the character. The remainder avoids that, and `%q` also makes a trailing space visible. The cost is that a long tail appears twice in the message, which I accept because the complete text is already quoted there.

The digit limit needs more care. Today the loop returns as soon as `++significant` exceeds `kMaxDigits`, so it cannot tell how many digits there are, and it never reaches a stray character further on. I let the loop keep counting and feed `coef` only while the count is within the limit. The refusal then comes after the syntax has been checked. A text of 35 nines gives `35 significant digits, at most 34 fit`, while the same text followed by `x` reports the `x`. The value in `coef` is incomplete in such a case, but it is never returned, because the count is tested first.

Since the count now runs to the end of the digits instead of stopping at 35, I widen `significant` from `int` to `int64_t`. `fractionDigits` already counts that way, so the two become consistent. An `int` would only overflow on an absurdly long text, but the early return used to rule that out and I am removing it.

The written exponent has the same pattern. The loop gives up once `exponent` passes 100000, which also protects the multiplication from overflow. I keep that protection by no longer accumulating once the limit is passed, and I test the limit after the loop. Further digits can never make the number smaller, so exactly the same exponents are refused as before. Because the accumulated number may then be incomplete, the message quotes the exponent as it is written: `1E+100001` ends with `the exponent "+100001" is outside -6176 to 6111`. The literal gets a name, since it now occurs twice.

When no digit was found there are two situations. If the text has run out, as with an empty string or a lone sign, the reason is `no digits`. If something is left over, as with `abc`, quoting it says more, so the reason is `unexpected "abc"`. An exponent marker with nothing usable after it, as in `1e` or `1e+`, gets its own reason, `no digits in the exponent`. The shorter `no digits` would be misleading there, because the number itself does have digits.

A test should pin one text per reason, including the -6177 case, the 35-digit count, and the two combinations where a stray character follows too many digits or too large an exponent. It should also confirm that the limits themselves have not moved: 34 nines, `1E-6176` and `1E+6111` still parse, and their neighbours 35 nines, `1E-6177` and `1E+6112` are still refused. The computation of `biased` and the returned value are untouched, so accepted texts keep their bits.

@@ -12,6 +12,9 @@
 constexpr int kMaxDigits = 34;
 constexpr int kMinExponent = -6176;
 constexpr int kMaxExponent = 6111;
+// A written exponent is not accumulated any further once it is beyond this,
+// so that it cannot overflow however many digits it has.
+constexpr int64_t kMaxWrittenExponent = 100000;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinity = 0x7800000000000000ULL;
 constexpr uint64_t kNaN = 0x7C00000000000000ULL;
@@ -24,6 +27,26 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The functions below word the reason that ends the message of a refused text.
+
+// `rest` starts at the first character that cannot stand where it does.
+std::string unexpectedReason(std::string_view rest) { return base::Sprintf("unexpected %q", rest); }
+
+std::string digitsReason(int64_t significant) {
+  return base::Sprintf("%d significant digits, at most %d fit", significant, kMaxDigits);
+}
+
+// For an exponent too large to be accumulated: quoted as it is written.
+std::string writtenExponentReason(std::string_view written) {
+  return base::Sprintf("the exponent %q is outside %d to %d", written, kMinExponent, kMaxExponent);
+}
+
+// The digits after the point lower the exponent, so the one that is out of
+// range need not be the one in the text: "1.5E-6176" comes to -6177.
+std::string lastDigitReason(int64_t exponent) {
+  return base::Sprintf("the exponent of the last digit is %d, outside %d to %d", exponent, kMinExponent, kMaxExponent);
 }
 
 // A coefficient of up to 34 decimal digits: below 2^113, so it fits two
@@ -42,7 +65,9 @@
 }  // namespace
 
 std::expected<bson::Decimal128, base::Error> parseDecimal128(std::string_view text) {
-  auto invalid = [&] { return std::unexpected(base::Errorf("cannot parse %q as a 128-bit decimal", text)); };
+  auto invalid = [&](std::string_view reason) {
+    return std::unexpected(base::Errorf("cannot parse %q as a 128-bit decimal: %s", text, reason));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -54,7 +79,7 @@
   if (equalsFolded(s, "infinity") || equalsFolded(s, "inf")) return bson::Decimal128{0, sign | kInfinity};
 
   Coefficient coef;
-  int significant = 0;  // digits counted since the first non-zero one
+  int64_t significant = 0;  // digits counted since the first non-zero one
   int64_t fractionDigits = 0;
   bool anyDigit = false;
   bool point = false;
@@ -69,26 +94,29 @@
     anyDigit = true;
     if (point) ++fractionDigits;
     if (significant == 0 && c == '0') continue;
-    if (++significant > kMaxDigits) return invalid();
-    coef.TimesTenPlus(static_cast<unsigned>(c - '0'));
+    // Digits beyond the limit are only counted; the text is refused below,
+    // once its syntax is known to be right.
+    if (++significant <= kMaxDigits) coef.TimesTenPlus(static_cast<unsigned>(c - '0'));
   }
-  if (!anyDigit) return invalid();
+  if (!anyDigit) return invalid(i < s.size() ? unexpectedReason(s.substr(i)) : "no digits");
   int64_t exponent = 0;
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return invalid();
+    if (s[i] != 'e' && s[i] != 'E') return invalid(unexpectedReason(s.substr(i)));
     ++i;
+    const std::string_view written = s.substr(i);
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size()) return invalid();
+    if (i == s.size()) return invalid("no digits in the exponent");
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return invalid();
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > 100000) return invalid();
+      if (s[i] < '0' || s[i] > '9') return invalid(unexpectedReason(s.substr(i)));
+      if (exponent <= kMaxWrittenExponent) exponent = exponent * 10 + (s[i] - '0');
     }
+    if (exponent > kMaxWrittenExponent) return invalid(writtenExponentReason(written));
     if (negativeExponent) exponent = -exponent;
   }
+  if (significant > kMaxDigits) return invalid(digitsReason(significant));
   exponent -= fractionDigits;
-  if (exponent < kMinExponent || exponent > kMaxExponent) return invalid();
+  if (exponent < kMinExponent || exponent > kMaxExponent) return invalid(lastDigitReason(exponent));
   const uint64_t biased = static_cast<uint64_t>(exponent - kMinExponent);
   return bson::Decimal128{coef.low, sign | (biased << 49) | coef.high};
 }
